When a walking monster is turned to a given side with SetDir, it faces the new way but its horizontal input stays as it was, so it keeps travelling in the old direction, backwards. Flying monsters have the same problem with their flight input. A monster in the Move state that is under way when SetDir turns it should carry on in the direction it now faces. One that stands still must not start moving because of the turn, and FlipDirWithoutMove should still leave the input alone. This matters because map triggers steer monsters through SetDir.

The controller keeps two things that have to agree for a monster to walk properly. The facing is read from the platformer character, and the horizontal input sits in either the walk or the flight. SetMove is the place where the facing becomes input: 1 when the monster faces right and -1 when it faces left. After that call the input is just a stored number, and nothing ties it to the facing any more.

SetDir works on the facing alone. It reads the current side, compares it with the wanted one, and calls Turn when they differ. Turn flips the character and does nothing else. If the monster is walking at that moment, its input still carries the sign of the old side, so it slides backwards. The class comment even records this as a property: a turn alone doesn't alter the input already given.

FlipDirWithMove shows that the problem is understood for the other kind of turn. It calls Turn, asks the behaviour whether the Move state is current, and calls SetMove if it is. SetDir has no such step, although it is the call to use when the wanted side is known. The map's flip trigger calls SetDir with a side, and the behaviour uses SetDir to look along its current way. Other code may send the input again soon afterwards in some of these cases, which I still have to check, but SetDir should not depend on that.

Take a walking monster in the Move state that faces right with input 1, and call SetDir(-1). Today right is true and dir is -1, so Turn runs, the monster faces left, and the input remains 1. With a walk speed of 2 it still moves at 2 units per second to the right. With the change, SetDir finds the Move state and a non-zero input after the turn and calls SetMove, which sends -1. The same monster then moves at 2 units per second to the left, the way it faces.

The simplest fix would be to call SetMove after each turn in SetDir, but that is too strong. SetDir is also used when a jump begins and when the monster takes its facing at activation, and in those situations a turn must not start a walk. The Move state is therefore one condition, the same one that FlipDirWithMove already uses, so the two turning calls agree on when a monster counts as walking.

The Move state is not sufficient by itself here. A monster can be in Move while its input is 0, for example when something has called SetStop in the middle of the state. SetDir only promises a facing, so it should not release such a stop. A pooled monster is probably another case: at activation its state machine may still hold the state of its previous life, while its input was already cleared on deactivation. Requiring a non-zero input covers both situations. If a monster stands in Move with input 0 and receives SetDir(-1), it turns left and its input is still 0, as today.

To check the input, SetDir has to read it from the same ability that SetMove writes to. For a monster whose flight has isFly set, the walk input is left untouched, so reading the walk there would give a meaningless value, most likely 0, and a flyer would go on drifting backwards. The choice between walk and flight is currently written out separately in SetMove, SetStop and ChangeSpeed. A fourth copy for reading would be easy to get out of step, so I put the choice in one small function and let the reading, the sending and the speed all use it.

The controller's header is not part of this work, so I cannot declare new private members. Functions local to this source file do the job: they take the walk by reference and the flight by pointer, and everything they need from either is public. Fly() stays the only way to obtain the flight, and the member functions pass its result on. The Move state question also becomes such a function, which takes the control entity. It keeps the existing null handling: without a control entity, a monster or a behaviour, the answer is false.

I considered putting the follow-up into Turn itself, since every facing change here passes through it. That would break FlipDirWithoutMove, whose whole purpose is to turn without touching the input, and the transporter code uses it alongside FlipDirWithMove. I also considered having SetDir call FlipDirWithMove instead of Turn. That would be shorter, but it would set a stopped monster in the Move state walking again, because FlipDirWithMove does not look at the input.

FlipDirWithMove keeps its present results, including that last one. Its callers turn a monster at walls and in map triggers and expect it to walk on in Move, so I only replace its state look-up with the shared function. SetMove and SetStop still send the same values to the same receiver, and ChangeSpeed still gives the speed to the flight for a flyer and to the walk otherwise.

Some cases in SetDir need no special handling. A call for the side the monster already faces does not turn it, so the input is not touched either. A dir other than -1 or 1 still changes nothing. Without a platformer character the facing reads as right and Turn has nothing to flip, so SetMove would only send 1, the value it gives such a monster anyway. Outside the Move state the input stays as it is even if it is not 0, which matches what FlipDirWithMove does.

Two comments need attention. The class comment must no longer claim that a turn leaves the input alone in general, since this now depends on which call makes the turn. FlipDirWithoutMove deserves a short comment of its own, because it becomes the one turning call here that ignores the Move state, and a reader should see that this is intended.

A test should put a monster in the Move state, call SetMove while it faces right, then SetDir(-1), and expect input -1. The flying variant should expect -1 on the flight and an unchanged walk input. Further cases should pin down that SetDir after SetStop leaves the input at 0 in the Move state, that SetDir outside Move leaves a non-zero input alone, and that FlipDirWithoutMove keeps the input at 1 for a monster walking right.

@@ -12,11 +12,43 @@
 
 namespace Controller {
 
+namespace {
+
+// Whether the monster moves by its flight; without a flight it walks.
+bool UsesFlight(const FlyController* flight) {
+    return flight != nullptr && flight->isFly;
+}
+
+// Sends the input to the ability in use only; a flying monster's walk input is left untouched.
+void SendHorizontalInput(engine::PlatformerWalk& walk, FlyController* flight, float input) {
+    if (UsesFlight(flight)) {
+        flight->SetHorizontalInput(input);
+    } else {
+        walk.SetHorizontalInput(input);
+    }
+}
+
+// The input the ability in use has now, the counterpart of SendHorizontalInput.
+float InputInUse(const engine::PlatformerWalk& walk, const FlyController* flight) {
+    return UsesFlight(flight) ? flight->HorizontalInput() : walk.HorizontalInput();
+}
+
+// Whether the control entity's monster is in the Move state; false when any link to its
+// behaviour is missing.
+bool InMoveState(const ControlEntity* control) {
+    const Monster* monster = control != nullptr ? control->monster() : nullptr;
+    const AIEntity* behaviour = monster != nullptr ? monster->ai.Get() : nullptr;
+    return behaviour != nullptr && behaviour->IsCurrentState(Fsm::State::Move);
+}
+
+}  // namespace
+
 // Turns facing into walking input and sends it either to this walk or to the flight. Init binds
 // the control entity and lets the flight decide whether the monster flies; that flag then picks
-// the receiver in SetMove, SetStop and ChangeSpeed. Facing is not stored here but read from the
-// platformer character, so a turn alone doesn't alter the input already given. Activate applies
-// the initial facing, so Init has to come before it.
+// the receiver of the input and the speed. Facing is not stored here but read from the platformer
+// character, so the input doesn't follow a turn by itself: SetDir and FlipDirWithMove send it
+// again for a monster in the Move state, FlipDirWithoutMove leaves it. Activate applies the
+// initial facing, so Init has to come before it.
 MovementController::MovementController(const MovementController& other) = default;
 
 void MovementController::Init(ControlEntity* control, int initDir) {
@@ -50,7 +82,12 @@
     const bool right = IsFacingRight();
     // Flip only reverses the facing, so it must run just when the wanted side differs; a call for
     // the current side would otherwise turn the monster away.
-    if ((dir == -1 && right) || (dir == 1 && !right)) Turn();
+    if ((dir == -1 && right) || (dir == 1 && !right)) {
+        Turn();
+        // The input still points to the old side, and a monster under way would go on backwards.
+        // One that stands keeps its input of 0, so the turn alone never sets it moving.
+        if (InMoveState(_control.Get()) && InputInUse(*this, Fly()) != 0.0f) SetMove();
+    }
 }
 
 void MovementController::Turn() {
@@ -60,23 +97,11 @@
 }
 
 void MovementController::SetMove() {
-    const float input = IsFacingRight() ? 1.0f : -1.0f;
-    FlyController* flight = Fly();
-    // Only the ability in use gets the input; a flying monster's walk input is left untouched.
-    if (flight != nullptr && flight->isFly) {
-        flight->SetHorizontalInput(input);
-    } else {
-        SetHorizontalInput(input);
-    }
+    SendHorizontalInput(*this, Fly(), IsFacingRight() ? 1.0f : -1.0f);
 }
 
 void MovementController::SetStop() {
-    FlyController* flight = Fly();
-    if (flight != nullptr && flight->isFly) {
-        flight->SetHorizontalInput(0.0f);
-    } else {
-        SetHorizontalInput(0.0f);
-    }
+    SendHorizontalInput(*this, Fly(), 0.0f);
 }
 
 void MovementController::ToggleMoveStop(bool isStop) {
@@ -91,12 +116,11 @@
 // it face left, and SetMove then sends -1. In any other state the input stays as it was.
 void MovementController::FlipDirWithMove() {
     Turn();
-    const ControlEntity* control = _control.Get();
-    const Monster* monster = control != nullptr ? control->monster() : nullptr;
-    const AIEntity* behaviour = monster != nullptr ? monster->ai.Get() : nullptr;
-    if (behaviour != nullptr && behaviour->IsCurrentState(Fsm::State::Move)) SetMove();
+    if (InMoveState(_control.Get())) SetMove();
 }
 
+// Leaves the input as it is even in the Move state, unlike SetDir and FlipDirWithMove: a monster
+// under way faces back but keeps going the old way.
 void MovementController::FlipDirWithoutMove() {
     Turn();
 }
@@ -112,7 +136,7 @@
     }
     const float speed = battle->stats->stats.Get(STAT::MovSpd);
     FlyController* flight = Fly();
-    if (flight != nullptr && flight->isFly) {
+    if (UsesFlight(flight)) {
         // Replaces the starting speed of 4 that FlyController::Init gave.
         flight->SetFlySpeed(speed);
     } else {
